When a step of drag scrolling in the data grid raises, for example because the move to another record is refused, the scrolling stays switched on. The timer keeps firing, so the same error is reported again and again, and further mouse moves raise it too. An error during a drag, whether from the initial press, a mouse move or a timer tick, should end that drag's scrolling and still reach whoever handles it today, with the selection bracket closed. A step must also leave the grid alone if closing that bracket freed it.

The weak point is the error path of MouseScrollStep. The step runs its work in body, and if body raises, the catch block calls EndSelect and rethrows. That balances the selection bracket, but the block does nothing about fMouseScrollTimer or fScrollTracking. The code that stops the timer comes further down, behind the test for distance == 0 or !fScrollTracking, and an exception never gets there.

That matters because of what TTimer promises: an exception from OnTimer goes to the application's HandleException, and the timer goes on. Timers also fire inside modal loops. If the application reports errors in a message box, the next tick can raise the same error while the first box is still open. The user has probably released the button by then, and the box may have swallowed the release, so nothing would tell the grid that the drag is over.

Take a drag below the data area where distance is 12. RecordsFor(12) is 12 / 5 + 1, which is 3, so the step calls MoveRecord(true, 3). Suppose the dataset refuses to leave the current record and raises. Today EndSelect runs, the exception leaves, and the timer still exists with fScrollTracking still true, so the next tick asks for the same 3 records and fails again. With the change, the first failure also calls EndMouseScrolling, which resets the timer and clears fScrollTracking. The error is then reported once and no tick follows.

A mouse move has the same gap. MouseScrollMove calls HoverStep before it stores the new point in fScrollMousePos. Say fScrollMousePos is {40, 60} and the mouse moves to {40, 80}: HoverStep gets false for the horizontal flag and true for the vertical one. If it raises, fScrollMousePos stays {40, 60}, so a move to {40, 81} asks for a vertical step again. Any timer already running from an earlier step also keeps running. After the change, the first of those failures ends the scrolling, so the second move is no longer handled as part of a drag.

The third way in is the press itself. BeginMouseScrolling probably marks the drag as running before it calls HoverStep, because that function is where the drag begins. An exception there would leave a drag that never properly started but still counts as one. It needs the same treatment: end the scrolling, then let the exception continue to the caller.

I considered pausing the timer at the start of each step and enabling it again at the end. That would stop the repeated ticks, but fScrollTracking would stay true and the next mouse move would carry on with the failed drag. It would also change how the timer is restarted on every successful step. Swallowing the exception is worse, since the user would never learn why the record did not move. EndMouseScrolling already describes the state I want, so calling it on failure is the smallest correct answer.

The cleanup has to respect object lifetime. An event handler may free the grid and then raise, and this is why the present catch blocks check alive before calling EndSelect. The new calls need that check as well. Because the same shape would now occur in several places, I put it in one small file-local template, RunOrCleanUp, which runs the work and, on an exception, runs the cleanup only if the grid still lives, then rethrows. HoverStep uses it too, with the same cleanup as before, so its behaviour does not change.

HoverStep itself must not end the scrolling. It is also called from the grid's other mouse code and serves plain mouse tracking, where no drag is involved. The decision belongs to the functions that know a drag is under way, which are BeginMouseScrolling, MouseScrollMove and MouseScrollStep. If the grid also follows the mouse without a drag, a later move will probably still try to change the record on its own account, and that is a separate feature.

EndSelect in MouseScrollStep needs some care. On the normal path it runs after the try block, so an exception from EndSelect itself also skips the timer handling. I cannot simply move it into the same try block, because the catch would then call it a second time and unbalance the bracket. So I nest two levels: the inner one closes the bracket if body fails, and the outer one covers both body and the closing EndSelect and ends the scrolling if either raises.

This nesting also closes a small lifetime gap. At present the step checks alive, calls EndSelect and then reads fScrollTracking without checking again. Closing the bracket probably fires selection events, and a handler of those may free the grid. In the new arrangement, the alive check comes after EndSelect has run, so the step returns before it touches a freed member.

Freeing the timer during its own tick is allowed: TTimer says that OnTimer may free it, and the step already resets fMouseScrollTimer when there is nothing left to scroll. The new part is that an exception leaves the handler after the timer is gone. The contract should cover that, but the test ought to exercise it. The order also matters. The bracket is closed first and the scrolling ends second, so whatever reacts to the end of the selection still sees fScrollTracking as true, as it does today.

A test should drag past the bottom with a dataset that raises on a record move, advance the fake clock well beyond several intervals, and expect exactly one reported error. It should repeat this with the failure in the press and in a mouse move, and check that the exception still arrives and that a fresh press scrolls normally afterwards. A last case should free the grid from a handler that runs when the selection bracket closes. Steps that succeed keep their path to the timer code, so the existing scrolling checks should hold without change.

@@ -2,8 +2,11 @@
 // scrolls the data on a timer (the farther past, the faster), the current column and record follow
 // the mouse while it is dragged (and, with dgMouseTracking, while it merely moves), and the
 // check-box cell under the mouse is the hot cell.
+// An error while the data is scrolled by dragging ends that scrolling: the timer would only raise
+// the same error again at its next tick.
 
 #include <algorithm>
+#include <memory>
 
 #include "controls/xdb_grid.h"
 #include "controls/xdb_grid_data_link.h"
@@ -22,6 +25,18 @@
 // A pixel distance past the data area in records: one, and one more for every 5 pixels.
 int RecordsFor(int distance) {
     return distance / 5 + 1;
+}
+
+// Runs `work`. When it raises, runs `cleanup`, provided the grid still lives (`alive` is its
+// Watch), and lets the exception go on.
+template <typename TWork, typename TCleanup>
+void RunOrCleanUp(const std::weak_ptr<char>& alive, const TWork& work, const TCleanup& cleanup) {
+    try {
+        work();
+    } catch (...) {
+        if (!alive.expired()) cleanup();
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,12 +99,7 @@
             }
         }
     };
-    try {
-        body();
-    } catch (...) {
-        if (!alive.expired()) EndSelect();
-        throw;
-    }
+    RunOrCleanUp(alive, body, [this] { EndSelect(); });
     if (!alive.expired()) EndSelect();
 }
 
@@ -102,7 +112,9 @@
     fScrollStartPos.X = MirrorX(X) < FixedColsWidth() ? 0 : FixedColsWidth();
     fScrollStartPos.Y = Y < TitleHeight() ? 0 : TitleHeight();
     auto alive = Watch();
-    HoverStep(X, Y, true, true);
+    // A press that cannot make its cell current starts no scrolling.
+    RunOrCleanUp(
+        alive, [&] { HoverStep(X, Y, true, true); }, [this] { EndMouseScrolling(); });
     if (alive.expired()) return;
     fScrollMousePos = {X, Y};
 }
@@ -111,7 +123,9 @@
     if (fScrollStartPos.X == 0 && MirrorX(X) >= FixedColsWidth()) fScrollStartPos.X = FixedColsWidth();
     if (fScrollStartPos.Y == 0 && Y >= TitleHeight()) fScrollStartPos.Y = TitleHeight();
     auto alive = Watch();
-    HoverStep(X, Y, X != fScrollMousePos.X, Y != fScrollMousePos.Y);
+    RunOrCleanUp(
+        alive, [&] { HoverStep(X, Y, X != fScrollMousePos.X, Y != fScrollMousePos.Y); },
+        [this] { EndMouseScrolling(); });
     if (alive.expired() || !fScrollTracking) return;
     if (TPoint{X, Y} == fScrollMousePos) return;
     fScrollMousePos = {X, Y};
@@ -149,14 +163,15 @@
             MoveRecord(true, RecordsFor(distance));
         }
     };
-    try {
-        body();
-    } catch (...) {
+    // The bracket is closed once, whether the body raises or not; an error of the body or of the
+    // closing itself then ends the scrolling.
+    auto step = [&] {
+        RunOrCleanUp(alive, body, [this] { EndSelect(); });
         if (!alive.expired()) EndSelect();
-        throw;
-    }
+    };
+    RunOrCleanUp(alive, step, [this] { EndMouseScrolling(); });
+    // Closing the bracket may have freed the grid too.
     if (alive.expired()) return;
-    EndSelect();
     if (distance == 0 || !fScrollTracking) {
         fMouseScrollTimer.reset();
         return;
@@ -169,6 +184,7 @@
     fMouseScrollTimer->SetEnabled(true);
 }
 
+// Also called from inside a tick, when its step raised: OnTimer may free the timer.
 void TXCustomDBGrid::EndMouseScrolling() {
     fMouseScrollTimer.reset();
     fScrollTracking = false;
